Cancelling a context runs its OnCancel callbacks mixed in with the cancellation of the contexts derived from it. A callback may therefore run while a child still reports that it is not done and a thread sleeping in the child's Wait is still asleep. If the callback waits for that thread, Cancel stalls until the sleep runs out.

A call to Cancel should first end the context and everything derived from it, as seen through Done, Err, Wait and Token, and only then start the OnCancel callbacks. Callbacks must still run on the cancelling thread, and the public interface must stay the same.

Today each State owns one std::stop_source, and everything that reacts to a cancel hangs on it. WithCancel registers a Forward callback on the parent's source, Wait takes its token from the same source, and OnCancel registers the user's function there too. Cancel is a single request_stop on that source, so child links, sleepers and user callbacks all sit in one callback list.

The C++ standard does not specify the order in which request_stop runs the registered callbacks. It does run them one after another on the calling thread, and that is the cause of the problem. If a user function comes up before a Forward, the child behind that Forward is not cancelled until the user function returns. On a library that runs the newest registration first, this happens whenever OnCancel is called on the parent after the child is created.

Take a parent P, a child C from P.WithCancel(), a worker thread inside C.Wait(10s), and then P.OnCancel(fn), where fn joins the worker. With the newest registration first, P.Cancel() enters fn while C's source has no stop request. C.Done() is false, the worker sleeps on, and Cancel is stuck in fn for the rest of the 10 seconds. If the worker loops for as long as Wait returns true, it goes back to sleep and the join never finishes. This is a plausible shape in this program: the nodelist code loops on ctx.Wait, the supervisor derives children with WithCancel, and the SSH server calls connection.Stop() from an OnCancel callback.

The remedy is to separate ending a context from running its callbacks. Each State gets two signals, ended and hooks, and each is a stop_source plus its link to the same signal of the parent. Err, Wait and Token look at ended, while OnCancel registers on hooks. Cancel then goes down the tree twice: it stops ended for the whole subtree and afterwards stops hooks. In the example, C's ended source is stopped before fn starts, so C.Done() is true, the worker wakes, Wait returns false, and the join completes promptly.

I considered letting Err walk up the parent chain and check every ancestor. That would correct Done and Err for a child that has not been reached yet, but it would not wake a thread asleep in Wait, nor stop the child's token, and the sleeping thread is what makes the callback hang. Running each OnCancel function on a thread of its own would also decouple the two, but the existing comment promises that fn runs on the thread that calls Cancel, and callers may rely on that. An explicit list of children with a mutex could do the ordering too, yet it would replace registration and removal logic that std::stop_callback already handles safely.

Since both signals need the same linking, I put the source and its link into a small Signal struct with a Follow method. The ownership argument for Forward still holds: it copies only a stop_source, so the parent does not own the child's State. Both links live inside State, and the parent pointer keeps a middle context's State alive, so a cancel from above still reaches grandchildren on both passes when nobody holds the middle handle any more.

A child created from a parent that is already cancelled works as before. A std::stop_callback registered on a stopped source runs at once, so both Follow calls stop the new child's signals during WithCancel. If the child is created between the two passes, ended stops immediately and hooks stops when the second pass reaches it. Following ended before hooks keeps the same order at creation as in Cancel.

The second pass must not depend on whether the first one changed anything. Suppose a callback on P calls C.Cancel() and then waits for a worker that only C's own OnCancel function can unblock. By then C's ended source is already stopped, so its request_stop returns false. If Cancel returned at that point, C's function would not run until P's callback had finished, and that callback would be waiting for it. Requesting the stop on hooks unconditionally runs C's function right there, and a repeated request on a stopped source is harmless.

Two passes also raise a lifetime question. After the first pass, a woken thread may finish and destroy the Context object on which Cancel is running, and the second pass would then read a dead state_. The connection server cancels through worker->ctx, so a handle owned by the worker is a realistic case. Cancel therefore takes its own shared_ptr to the State before it starts.

Some limits remain, and the comments should state the first two. The order among the OnCancel callbacks themselves stays unspecified, so one callback must not wait for the effect of another. Code that attaches its own std::stop_callback to Token() is served in the first pass, ahead of the OnCancel functions. If two threads cancel overlapping parts of the tree at the same moment, one may start callbacks while the other is still finishing its first pass. That pass normally only forwards stops and wakes sleepers, so the overlap is short.

What callers see otherwise does not move. Err still tests cancellation before the deadline, and a passed deadline alone still runs no callback. Releasing a Registration still goes through the std::stop_callback destructor, so it blocks while fn runs on another thread. The cost is one more stop_source and one more link per context, which is small for objects created per connection or per operation.

A test should create a child, register a callback on the parent afterwards, and check inside the callback that the child's Done() is true and its Token() is stopped. It should repeat this with the callback registered before the child, so that it does not depend on the library's order. A second case should join a thread sleeping in the child's Wait from the parent's callback and expect Wait to return false. A third should call the child's Cancel from the parent's callback and check that the child's own callback has run, exactly once, by the time that call returns.

@@ -1,6 +1,9 @@
 /*
- * Implements Context as a handle on a shared State built around a std::stop_source. A child
- * registers a stop callback on its parent's source, so a cancel runs down the tree and never up.
+ * Implements Context as a handle on a shared State built around two std::stop_sources. The first
+ * ends the context: it answers Err, wakes Wait and feeds Token. The second runs the OnCancel
+ * callbacks. A child links each of its sources to the same source of its parent, so a cancel runs
+ * down the tree and never up. Cancel goes down once per source, so a callback that blocks cannot
+ * hold back the end of a derived context.
  * Deadlines are not timers: the earlier one is copied into the child at creation and compared with
  * the clock when someone asks.
  */
@@ -12,22 +15,34 @@
 namespace quorvalis {
 
 namespace {
-// Holds a copy of the child's stop_source, which shares its stop state but does not own the
-// child's State, so parent and child form no ownership cycle.
+// Holds a copy of one of the child's stop_sources, which shares its stop state but does not own
+// the child's State, so parent and child form no ownership cycle.
 struct Forward {
   std::stop_source target;
   void operator()() { target.request_stop(); }
 };
+
+// A stop_source together with its link to the same signal of the parent context.
+struct Signal {
+  std::stop_source source;
+  // Keeps this signal linked to the parent's while it lives.
+  std::optional<std::stop_callback<Forward>> link;
+
+  // Stops this signal when `upper` stops, or at once if it already has.
+  void Follow(const Signal& upper) { link.emplace(upper.source.get_token(), Forward{source}); }
+};
 }  // namespace
 
 struct Context::State {
-  std::stop_source source;
   std::optional<TimePoint> deadline;
-  // Keeps this context linked to its parent's cancellation while it lives.
-  std::optional<std::stop_callback<Forward>> link;
-  // A middle context may lose its last handle while its children live on. Its State, and the link
+  // Stopped first by a cancel. This file hangs only short work on it: the links to the children
+  // and the wake-up of a sleeping Wait.
+  Signal ended;
+  // Stopped second. Carries the OnCancel callbacks, which may block.
+  Signal hooks;
+  // A middle context may lose its last handle while its children live on. Its State, and the links
   // inside it, must survive for a cancel from above to reach them.
-  std::shared_ptr<State> parent;  // keeps the parent's source alive
+  std::shared_ptr<State> parent;  // keeps the parent's sources alive
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -36,7 +51,9 @@
   auto s = std::make_shared<State>();
   s->deadline = state_->deadline;
   s->parent = state_;
-  s->link.emplace(state_->source.get_token(), Forward{s->source});
+  // The same order as in Cancel. If the parent is already cancelled, both signals stop here.
+  s->ended.Follow(state_->ended);
+  s->hooks.Follow(state_->hooks);
   return Context(std::move(s));
 }
 
@@ -54,14 +71,24 @@
   return WithDeadline(SteadyClock::now() + timeout);
 }
 
-void Context::Cancel() const { state_->source.request_stop(); }
+void Context::Cancel() const {
+  // A thread woken by the first pass may destroy the handle this was called on, so the State is
+  // held until both passes are done.
+  const std::shared_ptr<State> state = state_;
+  // First pass: end this context and every derived one, and wake their sleepers.
+  state->ended.source.request_stop();
+  // Second pass: run the callbacks. It must not depend on the result of the first. A callback of
+  // the parent may cancel a child that has already ended and then wait for work that only the
+  // child's own callbacks can stop.
+  state->hooks.source.request_stop();
+}
 
 bool Context::Done() const { return Err().failed(); }
 
 Error Context::Err() const {
   // Cancellation is tested first, so a context both cancelled and past its deadline reports
   // ErrCanceled.
-  if (state_->source.stop_requested()) return Error(ErrCanceled);
+  if (state_->ended.source.stop_requested()) return Error(ErrCanceled);
   if (state_->deadline && SteadyClock::now() >= *state_->deadline) {
     return Error(ErrDeadlineExceeded);
   }
@@ -87,7 +114,7 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  std::stop_token token = state_->source.get_token();
+  std::stop_token token = state_->ended.source.get_token();
   // The predicate is always false, so spurious wake-ups go back to sleep and only a stop request
   // or the time limit ends the wait. The mutex is local and guards nothing; the call just requires
   // a lock.
@@ -96,16 +123,21 @@
   return !limited_by_deadline;
 }
 
-std::stop_token Context::Token() const { return state_->source.get_token(); }
+// A stop callback attached directly to this token runs in Cancel's first pass, so it should be
+// short. Work that may block belongs in OnCancel.
+std::stop_token Context::Token() const { return state_->ended.source.get_token(); }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   struct Call {
     std::function<void()> fn;
     void operator()() { fn(); }
   };
-  // fn runs on the thread that calls Cancel. Releasing the handle while fn runs on another thread
-  // blocks until it finishes, so what fn uses may be destroyed afterwards.
-  return std::make_shared<std::stop_callback<Call>>(state_->source.get_token(),
+  // fn runs on the thread that calls Cancel, after that call has gone down the tree to end the
+  // derived contexts. It may therefore wait for a thread that sleeps in Wait on one of them. The
+  // order among callbacks is unspecified, so fn must not wait for the effect of another one.
+  // Releasing the handle while fn runs on another thread blocks until it finishes, so what fn uses
+  // may be destroyed afterwards.
+  return std::make_shared<std::stop_callback<Call>>(state_->hooks.source.get_token(),
                                                     Call{std::move(fn)});
 }
 
